The tests for fields that the host does not know can pass when the document is wrong. The check on stack and rateLimit looks for a few substrings, so it misses a leftover selection or another field that vanishes as well. If stack were renamed in factsFields, the test would silently mark nothing for it. The haveFacts test tries the missing fields one at a time, although a host may lack several. These tests should fail in such cases, because a malformed or incomplete document costs the facts of every pull request in the request.

The weakness is in how the tests about unknown fields decide that a document is right. leavesOutWhatTheHostDoesNotKnow marks stack and rateLimit as unknown, builds the document for octo/tools and makes three substring checks: no "stack {", still a "stackEntry {", and no "rateLimit". Each of them is true of a correct document, but together they are also true of many incorrect ones.

Suppose the builder drops the name of stack and leaves its selection behind, so that a line reads "  { number size }". That is no longer valid GraphQL, yet "stack {" is absent, "stackEntry {" is present and "rateLimit" is absent, so the present test passes. It also passes if dropping stack takes headRefOid with it, because no check mentions headRefOid. What I want compared is the complete document, since any difference beyond the missing lines is a defect.

The second problem is the loop that sets the bits. It calls unknown.set(place, name == "stack" || name == "rateLimit") for every place, which is independent of the order of factsFields but silent when a name matches nothing. If stack became stackInfo in the table, no bit would be set for it, the document would contain "stackInfo { number size }", and Not(HasSubstr("stack {")) would still hold. The test would then claim that stack is left out without having asked for it.

I therefore resolve names in a helper, unknownNamed, which searches factsFields by FactsField::name and calls ADD_FAILURE when a name is not there. With the renamed field above, the test reports "stack is not in factsFields" instead of passing. Fixed indexes would be shorter, but they would bring back the dependence on order that the present loop deliberately avoids. The helper only looks at the names it is given, so the order of the table still does not matter.

For the expected text I start from the document with no unknown fields and erase the line of each unknown field. The alternative is a second long literal like the one in an exact-list assertion, but one literal per field would mean ten nearly identical texts to maintain. Taking the line out of the full document keeps the expectation short. Its limit is that it cannot notice an error in the full document itself, so that text still needs a literal check of its own.

Building the line needs care with spacing. The selections in factsFields are empty for a scalar such as headRefOid, start with a brace for most others, and start with "(first:100)" for reviewThreads. A brace follows the name after one space, whereas arguments follow it directly, so documentWithout picks the gap from the first character of the selection. For stack this gives "  stack { number size }" and for reviewThreads "  reviewThreads(first:100) { totalCount nodes { isResolved } }", each with its newline. If such a line is not in the full document, find returns npos and erase throws std::out_of_range, so the test fails instead of comparing against an unchanged text.

With that in place, the stack and rateLimit case gains one equality check after its three substring checks. I keep those three, because they say directly what matters and give a short message when they fail. A new test then marks each place of factsFields as unknown in turn and compares the document with the expected one. This covers the scalars and reviewThreads, which the pair of stack and rateLimit does not exercise, and a field added to the table later is covered without further work.

The equality assumes that an unknown field takes its whole line with it and leaves no blank line. This is probably how factsArguments behaves, since its contract is to return the arguments without the unknown fields and the document has one field per line. A stray empty line would be harmless to the server, but I would still rather have the test point it out.

The haveFacts test has a related gap. It sets exactly one bit each time, so an implementation that compares the whole set with each required field alone would pass: reviewThreads by itself gives false as expected, but reviewThreads together with stack would wrongly give true. I keep the single-bit check and add a second one with unknown | ~needed. For reviewThreads that set has eight bits, the seven optional fields and reviewThreads, and must give false. For stack it has only the seven optional ones and must give true.

The three required names now go through unknownNamed once, before the loop, and needed.test(place) replaces the chain of comparisons. The expectation for single fields is the same as today. Nothing outside the tests has to change, as the declared contract of haveFacts already says that lacking one required field makes it false. The standard headers for the search and for the list of names are the only new includes.

@@ -8,6 +8,9 @@
 #include "GitHubProvider/FactsDocument.h"
 
 #include "Support/PullRequests.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +25,41 @@
     const std::vector<const PullRequest*> rows{&pullRequest};
     // Index 3 is the query argument, which comes after api, graphql and -f.
     return factsArguments(rows, unknown).at(3);
+}
+
+/// The set of the fields with these names, wherever they sit in factsFields. A name that is not
+/// there fails the test, which would otherwise check nothing.
+UnknownFields unknownNamed(std::initializer_list<std::string_view> names)
+{
+    UnknownFields unknown;
+    for (const std::string_view name : names) {
+        const auto found = std::ranges::find(factsFields, name, &FactsField::name);
+        if (found == factsFields.end()) {
+            ADD_FAILURE() << name << " is not in factsFields";
+            continue;
+        }
+        unknown.set(static_cast<std::size_t>(found - factsFields.begin()));
+    }
+    return unknown;
+}
+
+/// The full document for octo/tools, less the lines of the unknown fields.
+std::string documentWithout(const UnknownFields& unknown)
+{
+    std::string document = documentFor("octo/tools");
+    for (std::size_t place = 0; place < factsFields.size(); ++place) {
+        if (!unknown.test(place)) {
+            continue;
+        }
+        const auto& [name, selection] = factsFields[place];
+        // Braces stand apart from the name; arguments follow it directly.
+        const std::string_view gap = selection.starts_with('{') ? " " : "";
+        std::string line = "  ";
+        line.append(name).append(gap).append(selection).append("\n");
+        // Throws, and so fails the test, when the full document has no such line.
+        document.erase(document.find(line), line.size());
+    }
+    return document;
 }
 
 TEST(FactsDocument, asksForTheFactsOfEachPullRequestUnderAnAlias)
@@ -70,31 +108,37 @@
 
 TEST(FactsDocument, leavesOutWhatTheHostDoesNotKnow)
 {
-    UnknownFields unknown;
-    // Marks stack and rateLimit as unknown by name, so the test does not depend on where they sit
-    // in factsFields.
-    for (std::size_t place = 0; place < factsFields.size(); ++place) {
-        const std::string_view name = factsFields[place].name;
-        unknown.set(place, name == "stack" || name == "rateLimit");
-    }
+    const UnknownFields unknown = unknownNamed({"stack", "rateLimit"});
     const std::string document = documentFor("octo/tools", unknown);
     EXPECT_THAT(document, Not(HasSubstr("stack {")));
     // stackEntry must survive even though its name begins with stack.
     EXPECT_THAT(document, HasSubstr("stackEntry {"));
     EXPECT_THAT(document, Not(HasSubstr("rateLimit")));
+    EXPECT_EQ(document, documentWithout(unknown));
+}
+
+TEST(FactsDocument, dropsJustTheLineOfAnUnknownField)
+{
+    for (std::size_t place = 0; place < factsFields.size(); ++place) {
+        UnknownFields unknown;
+        unknown.set(place);
+        EXPECT_EQ(documentFor("octo/tools", unknown), documentWithout(unknown))
+            << factsFields[place].name;
+    }
 }
 
 TEST(FactsDocument, thereAreNoFactsWithoutWhatTheyRestOn)
 {
     EXPECT_TRUE(haveFacts({}));
+    // Only these three fields are required; losing any other field still leaves facts.
+    const UnknownFields needed = unknownNamed({"headRefOid", "reviewDecision", "reviewThreads"});
     for (std::size_t place = 0; place < factsFields.size(); ++place) {
         UnknownFields unknown;
         unknown.set(place);
         const std::string_view name = factsFields[place].name;
-        // Only these three fields are required; losing any other field still leaves facts.
-        const bool isNeeded =
-            name == "headRefOid" || name == "reviewDecision" || name == "reviewThreads";
-        EXPECT_EQ(haveFacts(unknown), !isNeeded) << name;
+        EXPECT_EQ(haveFacts(unknown), !needed.test(place)) << name;
+        // The same holds when the host lacks all the optional fields as well.
+        EXPECT_EQ(haveFacts(unknown | ~needed), !needed.test(place)) << name;
     }
 }
 
